The kill test in this file covers only renumbering. `change_each`, which also writes many task files in one batch, is never killed here, although its contract promises a batch written in the order of the given ids. Please cover it: after each kill, every task must be readable and entirely at its old or new state. No task may go back to an earlier state, and the changed tasks must be the first ones of the batch. The renumbering test should also notice when a renumbered task loses its title or priority, since today it checks only ids and positions.

The opening comment promises that every task file stays whole, old or new, but the only operation it names is a renumbering. `TaskRepository` has a second operation that replaces many files in one batch, `change_each`, and its contract is at least as specific: it writes every changed task in one batch, in the order of `ids`, and answers the ids written. A process killed halfway is the case where that order matters, because the files already replaced decide what the user finds afterwards. I want the same treatment for it here.

The existing check is also narrower than the comment. For each listed task it records the id, derives `i` from it, and asserts that the position did not go down; afterwards it compares the order of the ids. Nothing looks at the other fields. Suppose a renumbering wrote task `t1007` with a good new position but an empty title. Under the present lines the id is in its place and the position has grown, so the round passes. With a title assertion, the same round fails because "task 7" is expected and an empty text is found.

I compare title and priority rather than the whole `domain::Task`. Whole-record equality would also bring in times and every optional field, and it would need an expected record adjusted for the fields that `set_positions` is allowed to change. The title differs per task and the priority has a known stored word, "none", so these two fields show both a lost value and a value taken from another task, with readable failure texts.

Both tests need the same sixty tasks, so the creation loop moves into a helper, `create_tasks`, and the title text into `task_title`, so that the checks and the creation cannot drift apart. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed create would let the test continue with missing tasks. The renumbering test still creates the same tasks with the same ids, titles and priority before it sets the reversed positions.

For the new test I need a change whose progress can be read from each file. A version number does that: each pass reads the version of the first id, adds one, and gives that number to every task. The number goes into both `group_id` and `status_id`, so a file that carries one new field and one old one is caught by comparing the two. The repository's contract describes no check of these ids against existing groups or statuses, so plain numbers should be stored as they are. A task that no pass has reached has neither field, and `version_of` reads that as 0.

Taking the next version from the first id, rather than raising each task by one, is what makes interrupted passes easy to judge. The first task always has the highest version, so the next number is above everything stored. After any kill, the versions along `ids` must therefore never rise, even when several earlier rounds each stopped partway. That single condition says that the changed tasks are the first ones of the batch, and it needs no knowledge of how many passes the child completed.

With values: `ids` runs from `t1059` down to `t1000`, and all versions start at 0. If the child dies after two replacements, `t1059` and `t1058` hold 1 and the rest hold 0, which is accepted. If the batch replaced its files in name order instead, `t1000` would hold 1 while `t1001`, just before it in `ids`, still held 0, and the assertion that 1 is at most 0 would fail. That is why the ids run against the order of their names; with ascending ids, a batch sorted by name would go unnoticed.

The check reads each task with `get` instead of `list_all`. The sequence that matters here is that of `ids`, and I do not want this test to depend on the list order, which the renumbering test already covers. A file that is missing or cannot be decoded makes `get` fail, and the round stops with the error's display text. The versions found are kept between rounds, so a task that falls back to an earlier version is reported too.

Inside the child, a pass also requires that the ids answered equal `ids`, since the change answers true for every task. If they differ, the pass returns false, and `kill_writer_at_random` reports a writer that stopped on its own. I use the same `watch_first_replacement` as the renumbering, so that some rounds kill right after the first file is replaced, when a wrong order is most likely to show. A final count of changed files guards against a run in which no replacement was ever seen.

The price is time: the new test runs for at least 2000 milliseconds and 12 rounds. I accept that, because fewer rounds would leave fewer kills among the replacements. The new code names `std::chrono` directly, so I include `<chrono>` here rather than rely on the support header for it. The opening comment has to mention the second operation and its order, or it would describe only half of the file.

@@ -1,5 +1,7 @@
-// A renumbering killed at random moments: every task file stays whole, old or new, and the
-// manual order stays the one it was.
+// A renumbering and a change of many tasks, each killed at random moments: every task file stays
+// whole, old or new; a renumbering leaves the manual order the one it was, and the tasks a change
+// reached are the first ones of its batch.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
   return "t" + std::to_string(1000 + i);
 }
 
+std::string task_title(int i) {
+  return "task " + std::to_string(i);
+}
+
+void create_tasks(const TaskRepository& tasks) {
+  for (int i = 0; i < kTasks; ++i) {
+    domain::Task task;
+    task.id = task_id(i);
+    task.title = task_title(i);
+    task.priority = "none";
+    ASSERT_TRUE(tasks.create(task).has_value());
+  }
+}
+
 TEST(KilledRenumbering, LeavesEveryFileWholeAndTheManualOrderIntact) {
   TempFolder dir;
   auto store = *Store::open(dir / "data", std::make_shared<TestClock>(),
@@ -35,13 +51,7 @@
   // The manual order runs against the order of the ids, so that a file left at its old
   // position among renumbered ones would show.
   std::vector<double> position(kTasks);
-  for (int i = 0; i < kTasks; ++i) {
-    domain::Task task;
-    task.id = task_id(i);
-    task.title = "task " + std::to_string(i);
-    task.priority = "none";
-    ASSERT_TRUE(tasks.create(task).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(create_tasks(tasks));
   std::vector<TaskPosition> reversed;
   for (int i = 0; i < kTasks; ++i) {
     position[i] = static_cast<double>(kTasks - i);
@@ -79,6 +89,8 @@
         for (const domain::Task& task : *listed) {
           order.push_back(task.id);
           const int i = std::stoi(task.id.substr(1)) - 1000;
+          ASSERT_EQ(task.title, task_title(i)) << task.id;
+          ASSERT_EQ(task.priority, "none") << task.id;
           ASSERT_GE(task.position, position[i]) << task.id << " went back";
           renumbered_files += task.position > position[i];
           position[i] = task.position;
@@ -89,5 +101,61 @@
   EXPECT_GT(renumbered_files, 0) << "the renumbering never got to replace a file";
 }
 
+// The version the last pass of the test below gave the task; 0 when none reached it.
+int version_of(const domain::Task& task) {
+  return std::stoi(task.group_id.value_or("0"));
+}
+
+TEST(KilledChangeOfManyTasks, LeavesEveryFileWholeAndTheChangedTasksFirst) {
+  TempFolder dir;
+  auto store = *Store::open(dir / "data", std::make_shared<TestClock>(),
+                            std::make_shared<TestIds>("id", 0, TestIds::Counting::kNone));
+  const TaskRepository& tasks = store->tasks();
+  ASSERT_NO_FATAL_FAILURE(create_tasks(tasks));
+  // Against the order of the names, so that files replaced in name order would show.
+  std::vector<std::string> ids;
+  for (int i = kTasks - 1; i >= 0; --i)
+    ids.push_back(task_id(i));
+
+  // Each pass gives every task one version, above all stored ones, in two fields.
+  const auto raise_versions = [&](int) {
+    auto first = tasks.get(ids.front());
+    if (!first)
+      return false;
+    const std::string next = std::to_string(version_of(*first) + 1);
+    auto written = tasks.change_each(ids, [&](domain::Task& task) {
+      task.group_id = next;
+      task.status_id = next;
+      return true;
+    });
+    return written.has_value() && *written == ids;
+  };
+  const auto watch = ::store::testing::watch_first_replacement(dir / "data/tasks");
+  std::vector<int> version(ids.size(), 0);  // as last found, in the order of `ids`
+  int changed_files = 0;
+  int rounds = 0;
+  ::store::testing::kill_writer_at_random(
+      raise_versions,
+      [&] {
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+          auto task = tasks.get(ids[k]);
+          ASSERT_TRUE(task.has_value()) << task.error().display();
+          ASSERT_EQ(task->title, task_title(kTasks - 1 - static_cast<int>(k)));
+          ASSERT_EQ(task->group_id, task->status_id) << ids[k] << " mixes two versions";
+          const int found = version_of(*task);
+          ASSERT_GE(found, version[k]) << ids[k] << " went back";
+          if (k > 0) {
+            ASSERT_LE(found, version[k - 1]) << ids[k] << " was replaced before " << ids[k - 1];
+          }
+          changed_files += found > version[k];
+          version[k] = found;
+        }
+      },
+      {.at_least = std::chrono::milliseconds(2000), .min_rounds = 12, .watch = watch});
+  EXPECT_GT(changed_files, 0) << "the change never got to replace a file";
+}
+
 }  // namespace
 }  // namespace store
